The authorisation log should let an administrator search for a name and find what a call did with it. Long texts defeat this today. The line about what a call skips stops after 3000 bytes, with no sign that anything is missing, so names further on are never logged. The parameters of a long call do continue on further lines, but the break can fall in the middle of a name, and then neither line contains it. Please log skipped entries completely, on further lines marked as continuing, and break long texts of both kinds between entries where a comma is close enough. Short texts must read as before.

Two functions write JSON to the authorisation log, and they treat long texts differently. logBeginning goes through the text in steps of kLoggedAtOnce, which is 3000 bytes, appends " …" to a line that is not the last, and starts the later lines with " continues with ". logLeftOut takes substr(0, kLoggedAtOnce) and logs that single line. Whatever follows is dropped, and the line does not show it. Both disable_user and kick_connection report skipped entries through logLeftOut, so a large call of either kind can lose entries from the log.

The second weakness is in logBeginning itself. Its step is a fixed number of bytes, so a line can end anywhere, including inside a name. The whole text is in the log, but a search for that name finds nothing, because one half ends a line and the other half begins the next line behind a repeated summary. Copying the loop into logLeftOut would spread this flaw, so I want both functions to use one helper that also chooses better places to break.

An array of the 400 names user0001 to user0400 shows both effects. If its JSON has no spaces, it is 4401 bytes long. Today logLeftOut writes the opening bracket, 272 complete entries and then the fragment "user02 with its opening quote, and nothing about the remaining names. logBeginning would break the same array at the same byte and start its second line with the rest of user0273. With the new code the first line ends after the comma that follows user0272, which is 2993 bytes of JSON plus the " …" mark, and the second line carries the remaining 1408 bytes, beginning with the complete user0273. For skipped entries that second line starts with " also skipped: ".

For the break I look backwards from the 3000-byte limit for a comma, but only within the last 256 bytes. An unlimited search would be simpler, yet one long value after an early comma would then produce a very short line. The journal drops lines of a unit that writes too many, so I do not want extra lines without need. With the bound, every line except the last holds at least 2745 bytes of JSON, and 256 bytes is more than a typical account name or address needs. It also guarantees progress, since the chosen end always lies well beyond the start.

If there is no comma in that range, the line ends at the full 3000 bytes as it does now. A single string of 5000 letters gives 5002 bytes of JSON, which logBeginning still splits into 3000 and 2002 bytes. A comma inside a string value can also be chosen, because I do not parse the JSON again. In that case the value is split at its comma, but no byte is lost, and I consider a quote-tracking scan too much for a log line.

Some behaviour has to stay. A text of exactly 3000 bytes still fits on one line without the mark, because the comparison keeps the same boundary. The first line of skipped entries still starts with " skipped: ", and " begins with " and " continues with " keep their wording. A caller who is not an administrator still gets only the first line at LOG_DEBUG, so the helper takes a flag that stops it after one line. That line may now be up to 255 bytes shorter when it ends at a comma. logLeftOut always asks for the whole text at LOG_NOTICE.

The helper logs the first line before it tests whether more remains, while the present loop in logBeginning writes nothing for an empty text. That makes no practical difference, since the JSON text of a value is not empty: even an empty object is two characters. The signatures of logBeginning and logLeftOut do not change, so their callers need no adjustment.

A test should pin down that a long list of skipped names yields several lines, that each name appears whole on one of them, and that the JSON parts joined without prefixes and marks equal the full text. It should also cover a text of exactly 3000 bytes, one long string without commas, and a long call by a caller who is not an administrator, which must give one line. An existing test that expects a break at exactly 3000 bytes despite a nearby comma would need attention, and that probably deserves a quick check.

@@ -10,12 +10,40 @@
 namespace {
 
 constexpr std::size_t kLoggedAtOnce = 3000;  // bytes; a longer line might be cut on its way
+// So many bytes at the end of a full line are searched for a comma to break at. More would make
+// lines short, and so more of them, for the sake of one long value.
+constexpr std::size_t kSearchedForComma = 256;
 
 // The level of a state-changing call's lines in the authorisation log. The journal drops lines of a
 // unit that writes too many, counted per level, so the lines of callers who will be refused have a
 // level of their own.
 int levelFor(bool isAdmin) {
   return isAdmin ? LOG_NOTICE : LOG_DEBUG;
+}
+
+// Where the line ends whose part of the JSON `text` begins at `at`: after a comma if one is near
+// the limit, so that a search of the log finds names that would otherwise be on two lines in halves.
+std::size_t endOfPart(std::string_view text, std::size_t at) {
+  if (text.size() - at <= kLoggedAtOnce) return text.size();
+  const std::size_t limit = at + kLoggedAtOnce;
+  const std::size_t comma = text.rfind(',', limit - 1);
+  if (comma == std::string_view::npos || comma < limit - kSearchedForComma) return limit;
+  return comma + 1;
+}
+
+// Logs `value` as JSON on as many lines as needed, or only the first of them unless `isWhole`.
+// After the summary, the first line has the words `first`, each further one `next`.
+void logInParts(int priority, const std::string& summary, const char* first, const char* next,
+                const Json::Value& value, bool isWhole) {
+  const std::string text = zevo::asciiJson(value);
+  std::size_t at = 0;
+  do {
+    const std::size_t end = endOfPart(text, at);
+    const bool isCut = end < text.size();
+    logAuthorisation(priority, summary + (at == 0 ? first : next) + text.substr(at, end - at) +
+                                   (isCut ? " …" : ""));
+    at = end;
+  } while (isWhole && at < text.size());
 }
 
 }  // namespace
@@ -49,18 +77,11 @@
 }
 
 void logBeginning(const std::string& summary, const Json::Value& parameters, bool isAdmin) {
-  const std::string text = zevo::asciiJson(parameters);
-  for (std::size_t at = 0; at < text.size(); at += kLoggedAtOnce) {
-    const bool isCut = text.size() - at > kLoggedAtOnce;
-    logAuthorisation(levelFor(isAdmin), summary + (at == 0 ? " begins with " : " continues with ") +
-                                            text.substr(at, kLoggedAtOnce) + (isCut ? " …" : ""));
-    if (!isAdmin) return;
-  }
+  logInParts(levelFor(isAdmin), summary, " begins with ", " continues with ", parameters, isAdmin);
 }
 
 void logLeftOut(const std::string& summary, const Json::Value& what) {
-  logAuthorisation(LOG_NOTICE,
-                   summary + " skipped: " + zevo::asciiJson(what).substr(0, kLoggedAtOnce));
+  logInParts(LOG_NOTICE, summary, " skipped: ", " also skipped: ", what, true);
 }
 
 void logEnd(const std::string& summary, int status, int code, bool isAdmin) {
